The argument tests compare `parse_fast` with `PyArg_ParseTuple` tuple by tuple, but `parse_arguments` and `parse_direct`, the two parsers that fall back to the interpreter by themselves, are not compared that way. An error in their fallback shows up only indirectly, through calls made via the handler frame.

Please put both through the same table of tuples, `parse_direct` where the format allows a direct form. Values and error texts should match `PyArg_ParseTuple` with the fast paths on and off. The table should also gain tuples of five integers and a text, a shape that direct forms use.

The probe gives one tuple to `parse_fast` and to `PyArg_ParseTuple`, and keeps both outcomes in `probed`. That suits `parse_fast`, which is allowed to decline a tuple and leaves no error behind. It says nothing directly about the two functions built around it. `arguments.h` declares `parse_arguments` as the fast path with a fallback to `PyArg_ParseTuple` over the same slots, and `parse_direct` as the same parse with each "i" written to `numbers[k]` and the "S" object written to `*text`.

These two are what a handler presumably calls, so their fallback is where a mistake reaches a script. The comment at the top of the test says that calls also go through the handler frame with the fast paths on and off. That covers the functions indirectly, but a difference found there still has to be traced through argument readers and result formatting. A comparison at the parser itself names the format and the tuple that went wrong.

The fallback deserves its own check because `parse_fast` may leave its slots partly written when it declines. Take the format `iiiiiS:` with `(0, 1, 2, 3, 4, S('x'))`, where `S` is the subclass of `str` from the helper classes. The fast path may already have stored some of the five integers before it meets the subclass. `PyArg_ParseTuple` then has to fill all six places again, and `parse_direct` additionally has to pass it five integer pointers and one object pointer in the right order.

I extend the existing probe rather than write a second one. The table already holds the boundary values, the subclasses and the expected error texts, and a separate table would have to repeat them. With all parsers running on the same tuple object in one call, borrowed object pointers can also be compared by their bits, as the probe already does for the slots of `parse_fast`.

Each new outcome needs to record whether the parser ran, whether it accepted, its slots and its error text. I keep those four together in `entry_outcome` and give `probe_outcome` one for `parse_arguments` and one for `parse_direct`. The `ran` field matters for `parse_direct` only, because many formats in the table are outside its contract. Without the field, a skipped parser would look like one that refused the tuple.

The order inside the probe is important. A refusal leaves a Python exception pending, and the next parser must not start with it. The probe already takes the exception away after `PyArg_ParseTuple` fails, so I do the same after each further parser, and `fetch_error` supplies the text to compare. If a parser returned false without setting an error, `fetch_error` would give "?: ", which matches none of the real messages, so that fault would show up as well.

`parse_direct` may be called only with a format of "i" items, at most one "S" and nothing optional. I decide this from the format string in `direct_items` and do not consult the compiled `arg_format`. The test then does not rely on the code under test to say where it applies. `i|i:` fails because of the bar and `iOi:` because of the "O", so both give 0. `i:` gives 1, `S:` gives 1 and `iiiiiS:` gives 6.

The results of `parse_direct` arrive as an integer array and one object pointer, not as slots. I copy them into an `arg_slot` array by position, so that one comparison serves both parsers. For `iiiiiS:` the first five slots take `numbers[0]` to `numbers[4]`, and the sixth takes the text pointer. The array starts as zeros like the others, so the places after the last item match the untouched slots of `PyArg_ParseTuple`.

A simple example is `i:` with `(True,)`. Today the probe records that `parse_fast` declines and that `PyArg_ParseTuple` accepts, with 1 in the first slot. With the new outcomes, `parse_arguments` and `parse_direct` must both accept and both deliver 1 in that slot. A version of either that passed the refusal on would fail the row, whereas today this table would not notice it.

For an error, take `iiiiiS:` with `(0, 1, 2, 3, 2**31, 'x')`. The fifth value is one above the largest 32-bit integer, so the expected text is "OverflowError: signed integer is greater than maximum". The table has no row of this format today. The new row requires `parse_fast` to decline, `PyArg_ParseTuple` to give that text, and the two other parsers to give exactly the same text.

The other new rows of that format follow the same pattern. Two are read by the fast path, one of them with both ends of the 32-bit range and one with a long and an empty text. Two are left to the interpreter because of `True` or a `str` subclass. The remaining ones are refused for a float, a unicode text or a missing sixth argument, and their messages have the same form as those of neighbouring rows, with the position and the counts adapted.

The comparison should run with `fast_paths` on and off, because turning the switch off sends every tuple down the interpreter's route. I put this in a test of its own and leave the existing one to state what `parse_fast` takes. The flag is global, so it is set just before the probe runs and restored straight afterwards, before any `ASSERT_EQ` can leave the test. With the switch off, the test also requires `parse_fast` to decline the whole table.

Two parsers that agree could still agree on something wrong, so a few fixed facts belong beside the comparison. In the new test, acceptance must match what each row expects, and a count of rows that reached `parse_direct` must be above zero, so that the check cannot become empty unnoticed. In the switched-off test, `tuple(range(10))` must arrive as 0 to 9 in both parsers' slots, which ties the result to plain numbers.

Two tests now build the same probe call from a table row, so I move that line, with its remark about single quotes, into `run_probe`. The comparison goes into `expect_same`, which looks at the slots only after both sides accepted, since a refused parse may leave them partly written. The opening comment and the section title name only the old pair of parsers, so they are updated too. The functions in `arguments.h` stay as they are, because the checks ask only for what its comments already promise.

@@ -1,6 +1,7 @@
 // arguments_test.cpp
 // The argument fast path against the interpreter's PyArg_ParseTuple, case by case: the same
-// argument tuples go through parse_fast and through PyArg_ParseTuple alone, and the same
+// argument tuples go through parse_fast, through the parsers that fall back by themselves
+// (parse_arguments, parse_direct) and through PyArg_ParseTuple alone, and the same
 // calls through the handler frame with the fast paths on and off (values, exception types
 // and messages, warnings). Also the list readers, which have a fast path of their own.
 #include <gtest/gtest.h>
@@ -22,9 +23,20 @@
 using plexo::method_def;
 using plexo::method_result;
 
-// ---- parse_fast and PyArg_ParseTuple on the same tuple ----
+// ---- our parsers and PyArg_ParseTuple on the same tuple ----
+
+// What a parser that falls back to PyArg_ParseTuple by itself made of the tuple. Unlike
+// parse_fast such a parser also reports errors.
+struct entry_outcome {
+    bool ran = false;     // parse_direct is called only with the formats it is made for
+    bool parsed = false;  // it accepted the tuple
+    arg_slot slots[max_arguments] = {};
+    std::string error;    // "Type: message" of the error it left
+};
 
 struct probe_outcome {
+    entry_outcome whole;   // parse_arguments
+    entry_outcome direct;  // parse_direct, its values put into slots by position
     bool fast = false;    // parse_fast took the tuple
     bool parsed = false;  // PyArg_ParseTuple accepted it
     // Both slot arrays start as zeros, so slots a parser leaves alone, such as those of optional
@@ -56,7 +68,18 @@
     return name + ": " + text;
 }
 
-// argprobe.probe(format, args): both parsers on `args`, the outcome kept in `probed`.
+// The number of items of a format that a row with a direct form may have: "i" items and at most
+// one "S", nothing optional. 0 for any other format. Read from the text itself, so that the test
+// does not depend on compile_format here.
+int direct_items(const std::string& format) {
+    const std::string items = format.substr(0, format.find(':'));
+    if (items.size() > static_cast<size_t>(max_arguments)) return 0;
+    if (items.find_first_not_of("iS") != std::string::npos) return 0;
+    if (items.find('S') != items.rfind('S')) return 0;
+    return static_cast<int>(items.size());
+}
+
+// argprobe.probe(format, args): all the parsers on `args`, the outcome kept in `probed`.
 PyObject* probe(PyObject*, PyObject* args) {
     const char* format = nullptr;
     PyObject* tuple = nullptr;
@@ -75,6 +98,24 @@
     // A failed parse is an expected outcome here. The exception has to be taken away, because the
     // probe returns a normal value and Python does not expect one to be pending then.
     if (!o.parsed) o.error = fetch_error();
+    // The same for the parsers below: each must start without an exception pending.
+    o.whole.ran = true;
+    o.whole.parsed = parse_arguments(f, tuple, o.whole.slots);
+    if (!o.whole.parsed) o.whole.error = fetch_error();
+    if (const int items = direct_items(format)) {
+        int numbers[max_arguments] = {};
+        PyObject* text = nullptr;
+        o.direct.ran = true;
+        o.direct.parsed = parse_direct(f, tuple, numbers, &text);
+        if (!o.direct.parsed) o.direct.error = fetch_error();
+        // Put where PyArg_ParseTuple has them, so that the arrays can be compared.
+        for (int k = 0; k < items; ++k) {
+            if (format[k] == 'S')
+                o.direct.slots[k].o = text;
+            else
+                o.direct.slots[k].i = numbers[k];
+        }
+    }
     // Object pointers in the slots are borrowed from the tuple and may dangle once the script
     // ends; the test compares their bits and never follows them.
     probed = o;
@@ -208,6 +249,15 @@
     {"iiifiiS:", "(0, 1, 2, 3, 4, 5, 'text')", fast},
     {"iiifiiS:", "(0, 1, 2, True, 4, 5, 'text')", slow},
     {"iiifiiS:", "(0, 1, 2, 2.5, 4, 5, u'text')", "TypeError: () argument 7 must be string, not unicode"},
+    // Numbers and a text, a format of rows with a direct form.
+    {"iiiiiS:", "(0, -5, 2**31 - 1, -2**31, 3, 'abc')", fast},
+    {"iiiiiS:", "(0, 1L, 2, 3, 4, '')", fast},
+    {"iiiiiS:", "(True, 1, 2, 3, 4, 'x')", slow},
+    {"iiiiiS:", "(0, 1, 2, 3, 4, S('x'))", slow},
+    {"iiiiiS:", "(0, 1, 2, 3, 4.5, 'x')", "TypeError: integer argument expected, got float"},
+    {"iiiiiS:", "(0, 1, 2, 3, 2**31, 'x')", "OverflowError: signed integer is greater than maximum"},
+    {"iiiiiS:", "(0, 1, 2, 3, 4, u'x')", "TypeError: () argument 6 must be string, not unicode"},
+    {"iiiiiS:", "(0, 1, 2, 3, 4)", "TypeError: () takes exactly 6 arguments (5 given)"},
     // Optional arguments.
     {"i|i:", "(1,)", fast},
     {"i|i:", "(1, 2)", fast},
@@ -231,6 +281,24 @@
     EXPECT_TRUE(fast_paths_on());
 }
 
+// Probes one row; the failure of the script, or "" when it ran.
+std::string run_probe(const probe_case& c) {
+    // Builds a call such as argprobe.probe('i:', (0,)). The format goes between single quotes,
+    // so a row's format must not contain one.
+    return host_test::run(std::string("argprobe.probe('") + c.format + "', " + c.args + ")\n");
+}
+
+// Checks a parser that falls back by itself against PyArg_ParseTuple on the tuple probed last.
+void expect_same(const entry_outcome& e) {
+    EXPECT_TRUE(e.ran);
+    EXPECT_EQ(e.parsed, probed.parsed);
+    EXPECT_EQ(e.error, probed.error);
+    // After a refusal the slots may be partly written and mean nothing.
+    if (e.parsed && probed.parsed) {
+        EXPECT_EQ(std::memcmp(e.slots, probed.slow_slots, sizeof e.slots), 0);
+    }
+}
+
 // Runs each row through the probe. A row marked fast needs both parsers to accept with equal
 // slots, a slow one needs parse_fast to decline and the interpreter to accept, and any other needs
 // both to refuse. A refusal by parse_fast carries no message; the text checked is
@@ -242,9 +310,7 @@
         // Together with the check after the run this proves that the probe ran for this row;
         // otherwise the outcome of the previous row could pass for it.
         const int calls = probed.calls;
-        // Builds a call such as argprobe.probe('i:', (0,)). The format goes between single quotes,
-        // so a row's format must not contain one.
-        ASSERT_EQ(host_test::run(std::string("argprobe.probe('") + c.format + "', " + c.args + ")\n"), "");
+        ASSERT_EQ(run_probe(c), "");
         ASSERT_EQ(probed.calls, calls + 1);
         if (c.expected == fast) {
             EXPECT_TRUE(probed.fast);
@@ -274,6 +340,45 @@
     fast_paths = saved;
     EXPECT_FALSE(probed.fast);
     EXPECT_TRUE(probed.parsed);
+    // The parsers that fall back still deliver the ten numbers.
+    expect_same(probed.whole);
+    expect_same(probed.direct);
+    for (int k = 0; k < 10; ++k) {
+        EXPECT_EQ(probed.whole.slots[k].i, k);
+        EXPECT_EQ(probed.direct.slots[k].i, k);
+    }
+}
+
+// The switch decides which code reads a tuple, not what comes of it: parse_arguments and
+// parse_direct must give PyArg_ParseTuple's values and errors for the whole table either way.
+TEST(ArgumentFastPath, ParsersThatFallBackGiveTheSameInEitherSetting) {
+    start_probe();
+    const bool saved = fast_paths;
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "fast paths on" : "fast paths off");
+        int direct_rows = 0;
+        for (const probe_case& c : probe_cases) {
+            SCOPED_TRACE(std::string(c.format) + " " + c.args);
+            const int calls = probed.calls;
+            fast_paths = on;
+            const std::string failure = run_probe(c);
+            // Restored before anything can leave the test.
+            fast_paths = saved;
+            ASSERT_EQ(failure, "");
+            ASSERT_EQ(probed.calls, calls + 1);
+            EXPECT_EQ(probed.parsed, c.expected == fast || c.expected == slow);
+            if (!on) {
+                EXPECT_FALSE(probed.fast);
+            }
+            expect_same(probed.whole);
+            if (probed.direct.ran) {
+                ++direct_rows;
+                expect_same(probed.direct);
+            }
+        }
+        // Otherwise parse_direct would have passed without being called.
+        EXPECT_GT(direct_rows, 0);
+    }
 }
 
 TEST(ArgumentFastPath, FormatsItReads) {
